The library remembers, beside each photo's own rating, the rating that other programs see, and every later import depends on it. That remembered value is checked only in the test that needs exiftool, so a machine without exiftool skips those checks, and the other tests look at our rating alone.

Check the remembered rating without exiftool: after a rating whose sidecar is written, after one whose sidecar cannot be written, and after imports and reimports. Also cover the import rule on a single library entry, including both sidecar namings and an unreadable sidecar. Keep the existing checks.

The library keeps two numbers for a photo: `Rating`, which is ours, and `RatingElsewhere`, which is what other programs showed when the library last knew. The header of `RatingElsewhere` says that an import compares the rating elsewhere with the remembered one. If the remembered number is wrong, nothing looks wrong straight away. The damage comes at a later import, which then overrides our rating or ignores a change made elsewhere.

The fixture already has `seenElsewhereOf` to read that number, but its checks all sit in a test that starts with a `GTEST_SKIP` for a missing exiftool. On such a machine the whole test is skipped, including checks that have nothing to do with exiftool. Examples are that the album data file keeps its size, and that a rating with a read-only sidecar is not remembered as seen elsewhere. The failure tests and the reimport test check `ratingOf` and never the remembered number.

The first thing I need is a cheap way to check both numbers together. `ratingOf` and `seenElsewhereOf` repeat the same walk through the album data file, so I put that walk into `integerOf` and add `ratingsOf`, which returns both values as a pair. `EXPECT_EQ(ratingsOf("b.jpg"), Ratings(5, 0))` then fails on the line of the test that asks and prints both sides. A void helper with two expectations inside would report its own line instead, so I prefer the pair. The order is ours first, then elsewhere, and the comment on the alias has to say so.

`ratingOf` changes slightly on the way. Today it calls `asInteger()` straight on the result of `objectForKey("Rating")`, so an entry without that key dereferences a null pointer and takes the test program down. Through `integerOf` a missing key gives no value, and the comparison fails as an ordinary check. `seenElsewhereOf` already treats a missing key that way.

With the pair in place, the existing tests can say more. In the failure test, `a.jpg` is imported without any sidecar, then gets a malformed one, and is rated 4. The present lines check only that our rating is 4. The new line expects `Ratings(4, 0)`: the sidecar never took the 4, so the library must not claim that other programs see it. For `b.jpg` the expected pair is `Ratings(5, 0)`, although the read-only sidecar put there after the import holds a rating of 1. What is remembered is what the import saw, and a failed write does not refresh it.

The reimport test has three photos that reach their ratings in different ways, and the pairs separate them. `a.jpg` ends at `Ratings(2, 2)` because the change elsewhere is taken. `b.jpg` ends at `Ratings(5, 0)` because ours is kept and the sidecar still holds no rating. `c.jpg` ends at `Ratings(1, 1)`. With `ratingOf` alone, `b.jpg` gives 5 whether the remembered number is 0 or wrongly 5, so a mistake there would pass unnoticed.

The test where the album data write fails stops halfway through its own argument. It shows that the sidecar holds 4 while the album data file is refused, but not that anything recovers the rating. I keep a copy of the sound album data in `sound`, put it back, confirm `Ratings(0, 0)`, and import. The import finds 4 in the sidecar where it last saw 0, so the pair becomes `Ratings(4, 4)`. That recovery is the reason the header gives for writing the sidecar first.

For the first import, the loop over `expected` can also compare the remembered rating, because a photo that is rated only elsewhere should have the same number in both places, down to the -1 of a rejected photo. I leave `h.jpg` out of that second comparison. Its sidecar is unreadable, and the header promises that such a sidecar is skipped with a warning, but it does not say what is remembered afterwards. A check there would pin a guess, so a comment says why it is missing.

The exiftool test itself should keep only what needs an independent reader and writer. The part about the unchanged file size and the part about the read-only sidecar move into tests of their own, with sidecars built by hand through a small `rateElsewhere` helper. I considered keeping them in both places, but two copies of one check drift apart, and the one that always runs is the useful one. The exchange in which exiftool sets `a.jpg` back to 3 stays as it is.

The first of the new tests starts from a sidecar rating of 3 for `a.jpg` and none for `b.jpg`. After rating them 5 and 4, the pairs are `Ratings(5, 5)` and `Ratings(4, 4)`, and the album data file has the same size as before, since each number is one digit replacing one digit. Then the sidecar of `a.jpg` is written with 3 again. If the library still remembered 3 from the first import, this would look like no change and our 5 would stay. Because it remembers 5, the import takes the 3.

The second new test covers the failed write. `a.jpg` is at `Ratings(3, 3)`, the sidecar becomes read-only, and rating it 1 fails with status 1 and leaves `Ratings(1, 3)`, which survives an import. The same must hold after a newline is appended to the album data file, because that case writes the file in a different way, and there a rating of 2 gives `Ratings(2, 3)`. I add one step at the end: once the sidecar can be written again, a rating of 4 gives `Ratings(4, 4)`, so a past failure does not block later ones.

The import rule can also be checked directly, because `RatingElsewhere::adopt` takes a single entry and a photo path. The fixture helper `adopted` builds an entry from two numbers and returns the pair afterwards. With 4 as ours and 3 in the sidecar, a remembered 3 keeps our 4, while a remembered 2 gives 3, so one remembered number alone decides the outcome. A rejection elsewhere, -1 against a remembered 4, is a change like any other and wins.

Two further cases belong at this level. When both `a.jpg.xmp` and `a.xmp` exist and disagree, the naming asked for decides, and when only the other one is left, it is still read. A broken sidecar must produce one warning that contains its path and must leave our rating alone. I check the path and not the full sentence there, because the wording matters less than being told which file is at fault.

I leave one gap on purpose. After an import that finds a sidecar deleted, the header only promises that our rating stays, so I add no expectation about the remembered number in that case. The other expectations rest on the header's description of `adopt` and `reconciled`, or on behaviour that the moved checks already state, so I expect them to hold with the program as it is. They still have to be run once on a machine with exiftool and once without it.

@@ -58,27 +58,50 @@
         return {};
     }
 
-    std::optional<int64_t> ratingOf(const QString& name) const
+    // The integer under `field` in the photo's library entry; nothing where the entry lacks it.
+    std::optional<int64_t> integerOf(const QString& name, const std::string& field) const
     {
         const PlistPtr tree = PropertyListSerialization::readFile(path("Library/AlbumData.xml"));
-        return tree->objectForKey("Master Image List")
-            ->objectForKey(keyOf(name).toStdString())
-            ->objectForKey("Rating")
-            ->asInteger();
-    }
+        const PlistPtr value = tree->objectForKey("Master Image List")
+                                   ->objectForKey(keyOf(name).toStdString())
+                                   ->objectForKey(field);
+        return value ? value->asInteger() : std::nullopt;
+    }
+
+    std::optional<int64_t> ratingOf(const QString& name) const { return integerOf(name, "Rating"); }
 
     ToolRun rate(const QString& name, int stars, const QStringList& options = {}) const
     {
         return run(QStringList{"rate", keyOf(name), QString::number(stars)} + options);
     }
 
+    // The rating other programs see, as the library remembers it.
     std::optional<int64_t> seenElsewhereOf(const QString& name) const
     {
-        const PlistPtr tree = PropertyListSerialization::readFile(path("Library/AlbumData.xml"));
-        const PlistPtr seen = tree->objectForKey("Master Image List")
-                                  ->objectForKey(keyOf(name).toStdString())
-                                  ->objectForKey("RatingElsewhere");
-        return seen ? seen->asInteger() : std::nullopt;
+        return integerOf(name, "RatingElsewhere");
+    }
+
+    // A photo's two ratings in the library: ours, then the one remembered as seen elsewhere.
+    using Ratings = std::pair<std::optional<int64_t>, std::optional<int64_t>>;
+
+    Ratings ratingsOf(const QString& name) const { return {ratingOf(name), seenElsewhereOf(name)}; }
+
+    // Another program's rating: the sidecar at `relative` written anew with `stars`.
+    void rateElsewhere(const QString& relative, int stars) const
+    {
+        const QByteArray attribute = "   xmp:Rating=\"" + QByteArray::number(stars) + "\"\n";
+        write(relative, XmpTestFiles::darktableSidecar(attribute.constData()));
+    }
+
+    // The ratings of one library entry for a.jpg, `ours` and `seen` before, once adopt() has
+    // looked at the photo's files; no library is needed around it.
+    Ratings adopted(int64_t ours, int64_t seen, XmpRating::Naming naming, QStringList& warnings) const
+    {
+        PlistDictionary entry{{"Rating", PlistValue::integer(ours)},
+                              {"RatingElsewhere", PlistValue::integer(seen)}};
+        RatingElsewhere::adopt(entry, path("Photos/a.jpg"), naming,
+                               [&warnings](const QString& problem) { warnings.append(problem); });
+        return {entry.at("Rating")->asInteger(), entry.at("RatingElsewhere")->asInteger()};
     }
 
     // ExifTool, an independent writer, sets the rating in the sidecar at `relative`; its rating
@@ -108,6 +131,7 @@
 
     ASSERT_EQ(rate("b.jpg", 2, {"--sidecar-naming", "base"}).status, 0);
     EXPECT_TRUE(bytesOf("Photos/b.xmp").contains("xmp:Rating=\"2\""));
+    EXPECT_EQ(ratingsOf("b.jpg"), Ratings(2, 2));
     EXPECT_FALSE(QFile::exists(path("Photos/b.jpg.xmp")));
 
     // The setting in the program's settings file, and the option over it.
@@ -141,7 +165,8 @@
     EXPECT_EQ(malformed.status, 1);
     EXPECT_EQ(malformed.err, "zuzire-library: the sidecar " + path("Photos/a.jpg.xmp").toStdString() +
                                  " is no valid XMP; it is left as it is\n");
-    EXPECT_EQ(ratingOf("a.jpg"), 4);
+    // Other programs do not see the 4, so the library does not remember it as seen.
+    EXPECT_EQ(ratingsOf("a.jpg"), Ratings(4, 0));
     EXPECT_EQ(bytesOf("Photos/a.jpg.xmp"), broken);
 
     const QByteArray sidecar = XmpTestFiles::darktableSidecar();
@@ -151,7 +176,8 @@
     EXPECT_EQ(readOnly.status, 1);
     EXPECT_EQ(readOnly.err, "zuzire-library: the sidecar " + path("Photos/b.jpg.xmp").toStdString() +
                                 " is read-only; it is left as it is\n");
-    EXPECT_EQ(ratingOf("b.jpg"), 5);
+    // Still what the import saw, not the 1 the sidecar has held since.
+    EXPECT_EQ(ratingsOf("b.jpg"), Ratings(5, 0));
     EXPECT_EQ(bytesOf("Photos/b.jpg.xmp"), sidecar);
 }
 
@@ -180,6 +206,7 @@
     ASSERT_EQ(import().status, 0);
     const QString key = keyOf("a.jpg");
     QByteArray albumData = bytesOf("Library/AlbumData.xml");
+    const QByteArray sound = albumData;
     // Sound where the photo's path is found, refused by the program's reader further on.
     albumData.replace("</plist>", "<integer>twelve</integer></plist>");
     write("Library/AlbumData.xml", albumData);
@@ -189,6 +216,13 @@
         << refused.err;
     EXPECT_EQ(bytesOf("Library/AlbumData.xml"), albumData);
     EXPECT_TRUE(bytesOf("Photos/a.jpg.xmp").contains("xmp:Rating=\"4\""));
+
+    // With the library sound again, the next import takes the rating from there.
+    write("Library/AlbumData.xml", sound);
+    EXPECT_EQ(ratingsOf("a.jpg"), Ratings(0, 0));
+    const ToolRun again = import();
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ratingsOf("a.jpg"), Ratings(4, 4));
 }
 
 TEST_F(RatingElsewhereTest, ImportTakesRatingsGivenElsewhereAndDoesNotOfferThemAgain)
@@ -212,8 +246,12 @@
 
     const std::map<QString, int64_t> expected{{"a.jpg", -1}, {"b.jpg", 3}, {"c.jpg", 0}, {"d.jpg", 5},
                                               {"e.jpg", 2},  {"f.jpg", 1}, {"g.jpg", 4}, {"h.jpg", 0}};
-    for (const auto& [name, rating] : expected)
+    for (const auto& [name, rating] : expected) {
         EXPECT_EQ(ratingOf(name), rating) << name.toStdString();
+        // What is remembered of a sidecar that cannot be read is left open.
+        if (name != "h.jpg")
+            EXPECT_EQ(seenElsewhereOf(name), rating) << name.toStdString();
+    }
     // Only the photos rated nowhere are offered.
     EXPECT_EQ(run({"list", "--tsv"}).out, "2\t8\tPhotos\n");
 }
@@ -238,9 +276,9 @@
 
     const ToolRun again = import();
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(ratingOf("a.jpg"), 2);
-    EXPECT_EQ(ratingOf("b.jpg"), 5);
-    EXPECT_EQ(ratingOf("c.jpg"), 1);
+    EXPECT_EQ(ratingsOf("a.jpg"), Ratings(2, 2));
+    EXPECT_EQ(ratingsOf("b.jpg"), Ratings(5, 0));
+    EXPECT_EQ(ratingsOf("c.jpg"), Ratings(1, 1));
 
     // Unchanged elsewhere since that import: ours stays, also when the sidecar disagrees.
     ASSERT_TRUE(QFile::setPermissions(path("Photos/b.jpg.xmp"), QFile::ReadOwner | QFile::WriteOwner));
@@ -258,18 +296,11 @@
         GTEST_SKIP() << "exiftool is missing: install libimage-exiftool-perl (scripts/setup.sh)";
     write("Photos/a.jpg.xmp", XmpTestFiles::darktableSidecar("   xmp:Rating=\"3\"\n"));
     ASSERT_EQ(import().status, 0);
-    ASSERT_EQ(ratingOf("a.jpg"), 3);
-    ASSERT_EQ(seenElsewhereOf("a.jpg"), 3);
-
-    // Our rating reaches the sidecar, and the library records it as what other programs now see,
-    // in place: a photo seen rated nowhere carries a 0 from the import, so the file keeps its size.
-    EXPECT_EQ(seenElsewhereOf("b.jpg"), 0);
-    const qint64 size = QFileInfo(path("Library/AlbumData.xml")).size();
+    ASSERT_EQ(ratingsOf("a.jpg"), Ratings(3, 3));
+
+    // Our rating reaches the sidecar, where an independent reader finds it.
     ASSERT_EQ(rate("a.jpg", 5).status, 0);
     ASSERT_EQ(rate("b.jpg", 4).status, 0);
-    EXPECT_EQ(QFileInfo(path("Library/AlbumData.xml")).size(), size);
-    EXPECT_EQ(seenElsewhereOf("a.jpg"), 5);
-    EXPECT_EQ(seenElsewhereOf("b.jpg"), 4);
     EXPECT_EQ(exiftool({"-s3", "-XMP-xmp:Rating", path("Photos/a.jpg.xmp")}), "5");
 
     // Someone sets a back to the rating the last import saw; b is left alone.
@@ -282,13 +313,43 @@
     EXPECT_EQ(ratingOf("b.jpg"), 4);
     // The darktable history the sidecar held survives both writers.
     EXPECT_TRUE(bytesOf("Photos/a.jpg.xmp").contains("darktable:history"));
+}
+
+TEST_F(RatingElsewhereTest, ARatingWrittenToTheSidecarIsRememberedInPlace)
+{
+    rateElsewhere("Photos/a.jpg.xmp", 3);
+    ASSERT_EQ(import().status, 0);
+    ASSERT_EQ(ratingsOf("a.jpg"), Ratings(3, 3));
+    ASSERT_EQ(ratingsOf("b.jpg"), Ratings(0, 0));
+
+    // Our rating reaches the sidecar, and the library records it as what other programs now see,
+    // in place: a photo seen rated nowhere carries a 0 from the import, so the file keeps its size.
+    const qint64 size = QFileInfo(path("Library/AlbumData.xml")).size();
+    ASSERT_EQ(rate("a.jpg", 5).status, 0);
+    ASSERT_EQ(rate("b.jpg", 4).status, 0);
+    EXPECT_EQ(QFileInfo(path("Library/AlbumData.xml")).size(), size);
+    EXPECT_EQ(ratingsOf("a.jpg"), Ratings(5, 5));
+    EXPECT_EQ(ratingsOf("b.jpg"), Ratings(4, 4));
+
+    // So a rating set back elsewhere to the one the last import saw counts as a change.
+    rateElsewhere("Photos/a.jpg.xmp", 3);
+    const ToolRun again = import();
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ratingsOf("a.jpg"), Ratings(3, 3));
+    EXPECT_EQ(ratingsOf("b.jpg"), Ratings(4, 4));
+}
+
+TEST_F(RatingElsewhereTest, ARatingWhoseSidecarCannotBeWrittenIsNotRememberedAsSeen)
+{
+    rateElsewhere("Photos/a.jpg.xmp", 3);
+    ASSERT_EQ(import().status, 0);
 
     // A rating whose sidecar could not be written is not recorded as seen elsewhere, so ours stays.
     ASSERT_TRUE(QFile::setPermissions(path("Photos/a.jpg.xmp"), QFile::ReadOwner));
     ASSERT_EQ(rate("a.jpg", 1).status, 1);
-    EXPECT_EQ(seenElsewhereOf("a.jpg"), 3);
-    ASSERT_EQ(import().status, 0);
-    EXPECT_EQ(ratingOf("a.jpg"), 1);
+    EXPECT_EQ(ratingsOf("a.jpg"), Ratings(1, 3));
+    ASSERT_EQ(import().status, 0);
+    EXPECT_EQ(ratingsOf("a.jpg"), Ratings(1, 3));
 
     // The same for the first rating of contents another program left, which writes the rated file
     // before it knows where the photo's sidecar is.
@@ -297,6 +358,50 @@
     ASSERT_EQ(library.write("\n"), 1);
     library.close();
     ASSERT_EQ(rate("a.jpg", 2).status, 1);
-    EXPECT_EQ(ratingOf("a.jpg"), 2);
-    EXPECT_EQ(seenElsewhereOf("a.jpg"), 3);
-}
+    EXPECT_EQ(ratingsOf("a.jpg"), Ratings(2, 3));
+    ASSERT_EQ(import().status, 0);
+    EXPECT_EQ(ratingsOf("a.jpg"), Ratings(2, 3));
+
+    // Once the sidecar can be written again, the next rating is remembered.
+    ASSERT_TRUE(QFile::setPermissions(path("Photos/a.jpg.xmp"), QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_EQ(rate("a.jpg", 4).status, 0);
+    EXPECT_EQ(ratingsOf("a.jpg"), Ratings(4, 4));
+}
+
+TEST_F(RatingElsewhereTest, AdoptTakesARatingThatChangedElsewhereAndElseKeepsOurs)
+{
+    struct Case {
+        int ours, seen, elsewhere, kept;
+    };
+    for (const Case& c : {Case{0, 0, 3, 3}, Case{4, 3, 3, 4}, Case{4, 2, 3, 3}, Case{4, 4, -1, -1}}) {
+        rateElsewhere("Photos/a.jpg.xmp", c.elsewhere);
+        QStringList warnings;
+        EXPECT_EQ(adopted(c.ours, c.seen, XmpRating::Naming::WholeName, warnings),
+                  Ratings(c.kept, c.elsewhere))
+            << "ours " << c.ours << ", seen " << c.seen << ", elsewhere " << c.elsewhere;
+        EXPECT_TRUE(warnings.isEmpty());
+    }
+}
+
+TEST_F(RatingElsewhereTest, AdoptReadsTheSidecarOfTheNamingAskedForFirst)
+{
+    rateElsewhere("Photos/a.jpg.xmp", 2);
+    rateElsewhere("Photos/a.xmp", 5);
+    QStringList warnings;
+    EXPECT_EQ(adopted(0, 0, XmpRating::Naming::WholeName, warnings), Ratings(2, 2));
+    EXPECT_EQ(adopted(0, 0, XmpRating::Naming::BaseName, warnings), Ratings(5, 5));
+
+    // The other naming's sidecar counts where the one asked for is missing.
+    ASSERT_TRUE(QFile::remove(path("Photos/a.xmp")));
+    EXPECT_EQ(adopted(0, 0, XmpRating::Naming::BaseName, warnings), Ratings(2, 2));
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(RatingElsewhereTest, AdoptKeepsOursAndWarnsOfASidecarThatCannotBeRead)
+{
+    write("Photos/a.jpg.xmp", "broken");
+    QStringList warnings;
+    EXPECT_EQ(adopted(4, 3, XmpRating::Naming::WholeName, warnings).first, 4);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings.first().contains(path("Photos/a.jpg.xmp"))) << warnings.first().toStdString();
+}
